The helper that reads 64 bits of 2/pi from any place packs its table bounds check and its special case for a shift of 0 into dense conditional expressions with hand-written word shifts. Make it easier to read and verify, with identical bits for every place.

bitsFrom does two things: the lambda word looks up one 64-bit word of twoOverPi, giving 0 outside the table, and the last statement joins two neighbouring words at a bit offset. Both are single conditional expressions. In word, the range test, the cast index and the fallback of 0 share one expression, while the reason for the 0 sits in a comment above the lambda. The last statement has to treat a shift of 0 apart, because word(index + 1) >> (64 - shift) would otherwise shift a 64-bit word by 64, which is undefined.

That special case exists only because the join is done on separate words. Two adjacent words are simply a UInt128, and shiftLeft from values/uint128.h already returns its argument unchanged for a count of 0. So I put word(index) and word(index + 1) into one UInt128, shift it left and take the high word. Shifting right by 1 and then by 63 - shift would also avoid the undefined shift, but it swaps one trick for another. In word I use an early return of 0, with the explanation next to it. The lambda then needs the explicit return type std::uint64_t, since a plain return 0 would deduce int and conflict with the table's type.

For place -2, index is -1 and shift is 62. The present expression gives 0 << 62 | word(0) >> 2, which is two zero bits and then the first 62 bits of the table. The new one shifts the pair 0, word(0) left by 62, and its high word is the same value. For place 0 both give word(0).

One difference is that word(index + 1) is now evaluated for a shift of 0 as well. At place 16576, the start of the last word, that index lies just past the table, but the bounds check returns 0 and the high word does not depend on it. Tests probably reach this code only through reduceAngle, so they should pin its results for arguments whose exponents lead to shifts of 0, 1 and 63, to a negative place and to the second-to-last word of the table, the furthest that the largest exponent reaches.

@@ -70,19 +70,23 @@
 
 /// 64 bits of 2/pi from a place after the binary point on; those before the point are 0.
 std::uint64_t bitsFrom(int place) {
-    // Indices before the table stand for bits before the binary point, which are 0; indices past
-    // its end give 0 too, so bits beyond the 16,640 kept add nothing.
-    const auto word = [](int index) {
-        return index >= 0 && index < static_cast<int>(twoOverPi.size()) ? twoOverPi[static_cast<std::size_t>(index)]
-                                                                        : 0;
+    const auto word = [](int index) -> std::uint64_t {
+        // Indices before the table stand for bits before the binary point, which are 0; indices
+        // past its end give 0 too, so bits beyond the 16,640 kept add nothing.
+        if (index < 0 || index >= static_cast<int>(twoOverPi.size())) {
+            return 0;
+        }
+        return twoOverPi[static_cast<std::size_t>(index)];
     };
     // place >> 6 and place & 63 split even a negative place into a word and a shift of 0 to 63:
     // place -2 gives word -1 and shift 62, that is two zero bits and then the first 62 bits of the
     // table.
     const int index = place >> 6;
     const int shift = place & 63;
-    // A shift of 0 is handled apart, as shifting a 64-bit word by 64 is undefined.
-    return shift == 0 ? word(index) : word(index) << shift | word(index + 1) >> (64 - shift);
+    // The 64 bits wanted lie within two neighbouring words: taken as one 128-bit number and shifted
+    // left, these have them in the upper word. shiftLeft takes a shift of 0 as well.
+    const UInt128 words = {word(index), word(index + 1)};
+    return shiftLeft(words, shift).high;
 }
 
 /// A fraction of 2^128, with 128 more bits after it.
